The bot remembers only one level crossing per train. When it first weighs a train, it looks at where the rails pass the roads ahead and keeps the single spot closest to a centre line. If the rails cross the bus's road twice, or cross both the road and a branch, the bot can drive over the other crossing without waiting. The bot should know each separate crossing that this first look finds, and wait at the nearest one on its way that the train is coming to or passing. A train with a single crossing should be handled as before, with the same messages.

The gap is in `Hazards::train`. The first time a train is weighed, the code samples its rails every metre, asks `locate` where each sample lies on the roads ahead, and keeps one `Crossing`: the sample with the smallest absolute `side`. That record goes into `crossings_`, and every later frame reads only that one. Rails that meet the roads ahead in two places therefore lose one of them for good.

Which place survives has nothing to do with which one matters. It depends on how the one-metre samples happen to fall relative to each centre line. A sample 0.1 m from the centre line beats one that is 0.3 m away, even if the second belongs to the crossing that the bus reaches first. Moving a control point slightly could swap the two.

Take rails that cross the bus's straight road at right angles, 40.3 m and 240.1 m along the rails. The closest samples are at 40 and 240, with gaps of 0.3 m and 0.1 m, so the present code keeps 240. Say the first crossing is 30 m ahead of the head, the second is 150 m ahead, and the waiting train has a start zone 10 m ahead. The zone lies before 150, so `coming` is true and the hold is at 150 minus `kTrainShort`, which is 143 m. The bus trips the zone and drives straight over the first crossing. With both places known, the hold is at 23 m.

A fork gives a worse result. Suppose the rails cross the main road 60 m ahead with a gap of 0.3 m, and also cross a branch with a gap of 0.1 m, while the station is on the main road. The stored place then has the branch's junction as its `via`. `onWay` accepts a place with a different `via` only when the station itself lies past a junction, so the function returns nothing and the bus does not wait at all. Keeping both places gives a hold at 53 m.

One alternative is to keep a single record but choose it better, for example the nearest place ahead on the way to the station. That only postpones the problem, because the record is made once: after the bus passes the first crossing, the second would still be unknown. Measuring again every frame would fix that, but it would run `locate` for every metre of rail on every frame, and the present code deliberately measures once per train.

`crossings_` is already a vector whose entries each name their train, so several entries for one train fit without any change to the class. `entryFor` still answers whether a train has been measured, because it finds any entry for that train. A train whose rails meet no road keeps its one entry with `found` false, so it is not sampled again.

The sampling moves into a helper, `findCrossings`, which groups neighbouring samples into one crossing. A sample opens a new crossing when the road it lies on, told by `via`, differs from that of the previous group, or when it is more than `kCrossingsApart`, 10 m, along the rails past that group's last sample. Otherwise it extends the group and replaces its best sample if it is closer to the centre line. Rails that run beside a road for a long stretch therefore count as one crossing, not as one per metre.

Comparing `via` matters just past a junction. A main road and a branch that have only begun to part can be crossed within a few metres of rail, and distance alone would merge them into one place on one of the two roads. That would be the same fault again on a smaller scale. The cost is that a fork may produce an additional entry, which is harmless, since each entry is still checked with `onWay` before it can hold the bus.

Closed rails need care. `sampleEvery` ends a closed curve with a sample that repeats the first, so a crossing at the seam shows up at both ends of the list. On a 300 m loop that gives one place at 0 and another at 300. For a train with positive speed, the second would ask whether the tail is below 305, which is always true on that loop, and the bus would wait as long as the train moved. The helper therefore drops one of the two when they share a road and lie within `kCrossingsApart` across the seam. It keeps the closer sample, and the first when the gaps are equal, so no second place is left at the seam to hold the bus.

The test for whether the train is coming now has to run once per crossing, so I split its two halves into small functions beside `startZones`. `willStart` covers a train whose controller is disabled: one of its start zones must lie on the way, farther ahead than minus the bus's length plus 4 m, and before the rails in question. `stillPasses` covers a running train by comparing its tail with that crossing's place on the rails. The bounds are the same as now, and a running train with zero speed still holds nobody.

`train` then goes over the train's crossings, skips those that are nearer than `kOnRails` or off the way, and keeps the nearest distance for which the train is coming. A crossing farther than one already chosen is skipped before the train test, so its start zones are not located for nothing. I look for the nearest explicitly because the entries are ordered along the rails, and the bus may meet them in the opposite order.

Judging each crossing separately also gives the right answer while the train is between two of them. In the first example, let the train run forward with its tail at 100 m along the rails. The crossing at 40 is clear, since 100 is not below 45, while the one at 240 is not, since 100 is below 245. The bus may cross the first and is held 143 m ahead for the second.

For a train with one crossing the steps come to the same thing: one group, its closest sample, the same `kOnRails` limit and the same distance short of the rails. The label and the waiting text are built from the same name, so `nearest` receives the same kind of `Hold`. `weighs`, which `driving.cpp` also uses to pick candidates, is not involved.

Tests should pin the two-crossing road with the more distant crossing sampled closer to the centre line, expecting the hold before the nearer one, then a hold at the second once the head is past the first. A fork with rails over both roads should hold on whichever road leads to the station. A closed loop crossed at its seam should release the bus once the tail is more than 5 m past. A train with one crossing should give the same distance and text as today.

@@ -29,6 +29,7 @@
 constexpr float kCarPatience = 12;  // game s the bus waits for one car before it goes on
 constexpr float kStill = 0.25f;     // m/s: standing
 constexpr float kRailsReach = 2;    // m: where the rails pass this close to the way they cross it
+constexpr float kCrossingsApart = 10;  // m along the rails: places on one road farther apart are two crossings
 constexpr float kOnRails = 3;       // m: a head this close to the rails goes on over them
 constexpr float kTrainShort = 7;    // m the head waits short of the rails
 constexpr float kCarHalf = 8.5f;    // m: half a train car's length
@@ -42,6 +43,43 @@
     return station.via && !a.via && a.distance <= station.junctionDistance;
 }
 
+/// A stretch of a train's rails that crosses one road ahead.
+struct RoadCrossing {
+    const splines::JunctionMarker* via;  // the junction that leads to that road, as in Ahead
+    float from, to;                      // m along the rails: its first and last sample near the road
+    float onRails;                       // m along the rails: its sample closest to the centre line
+    glm::vec3 at;                        // that sample in the world
+    float gap;                           // m from that sample to the centre line
+};
+
+/// Every place where `rails` cross the roads ahead of `head`, in order along the rails.
+std::vector<RoadCrossing> findCrossings(const splines::Spline& rails, const splines::TrackPoint& head) {
+    std::vector<RoadCrossing> found;
+    for (const splines::SplineSample& s : rails.sampleEvery(1)) {
+        auto a = locate(head, s.position, kRailsReach);
+        if (!a || std::abs(a->side) >= kRailsReach) continue;
+        const float gap = std::abs(a->side);
+        if (found.empty() || found.back().via != a->via || s.distance - found.back().to > kCrossingsApart) {
+            found.push_back({a->via, s.distance, s.distance, s.distance, s.position, gap});
+            continue;
+        }
+        RoadCrossing& last = found.back();
+        last.to = s.distance;
+        if (gap < last.gap) {
+            last.onRails = s.distance;
+            last.at = s.position;
+            last.gap = gap;
+        }
+    }
+    // Closed rails end where they begin: a crossing at that seam is found at both ends, but counts once.
+    if (rails.closed && found.size() > 1) {
+        const RoadCrossing &first = found.front(), &last = found.back();
+        if (first.via == last.via && first.from + rails.length() - last.to <= kCrossingsApart)
+            found.erase(last.gap < first.gap ? found.begin() : found.end() - 1);
+    }
+    return found;
+}
+
 template <class T, class Ref>
 T* entryFor(std::vector<T>& list, Ref T::*field, const engine::Object& o) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return (e.*field).get() == &o; });
@@ -52,6 +90,27 @@
 void startZones(engine::Object& o, std::vector<engine::Object*>& zones) {
     if (o.compareTag(tags::activetrain) && o.activeInHierarchy()) zones.push_back(&o);
     for (engine::Object* c : o.children()) startZones(*c, zones);
+}
+
+/// Whether the waiting train `o` comes before the bus is over the rails `toRails` m ahead: it starts once the bus
+/// passes one of its start zones on the way there.
+bool willStart(engine::Object& o, RoadSurvey& survey, const splines::TrackPoint& head, const Ahead& toStation,
+               const BusNow& bus, float toRails) {
+    std::vector<engine::Object*> zones;
+    startZones(o, zones);
+    return std::any_of(zones.begin(), zones.end(), [&](const engine::Object* zone) {
+        auto z = survey.locate(head, *zone, kZoneReach, true);
+        return z && onWay(*z, toStation) && z->distance > -(bus.length + 4) && z->distance < toRails;
+    });
+}
+
+/// Whether a running train has yet to clear the crossing `onRails` m along its rails.
+bool stillPasses(const splines::TrainController& rails, float onRails) {
+    if (rails.speed == 0) return false;
+    const auto& cars = rails.cars();
+    const float back = (cars.empty() || !cars.back() ? 0 : cars.back()->distanceBehindHead) + kCarHalf;
+    const float tail = rails.path().pointBehind(back).distance;
+    return rails.speed > 0 ? tail < onRails + kRailsClear : tail > onRails - kRailsClear;
 }
 
 }  // namespace
@@ -154,43 +213,26 @@
                                    const BusNow& bus, engine::Object& o) {
     auto* rails = o.getComponent<splines::TrainController>();
     if (!rails || !rails->spline) return std::nullopt;
-    Crossing* crossing = entryFor(crossings_, &Crossing::train, o);
-    if (!crossing) {
-        // Once per train: where its rails cross the roads ahead of the bus.
-        Crossing c{&o, false, 0, {}};
-        float best = kRailsReach;
-        for (const splines::SplineSample& s : rails->spline->sampleEvery(1)) {
-            auto a = locate(head, s.position, best);
-            if (a && std::abs(a->side) < best) {
-                best = std::abs(a->side);
-                c = {&o, true, s.distance, s.position};
-            }
-        }
-        crossings_.push_back(c);
-        crossing = &crossings_.back();
-    }
-    if (!crossing->found) return std::nullopt;
-    auto a = locate(head, crossing->at, kRailsReach + 1);
-    if (!a || a->distance < kOnRails || !onWay(*a, toStation)) return std::nullopt;
-
-    bool coming = false;
-    if (!rails->enabled()) {
-        // Waiting: it comes once the bus passes one of its start zones on the way to the rails.
-        std::vector<engine::Object*> zones;
-        startZones(o, zones);
-        for (engine::Object* zone : zones) {
-            auto z = survey.locate(head, *zone, kZoneReach, true);
-            coming |= z && onWay(*z, toStation) && z->distance > -(bus.length + 4) && z->distance < a->distance;
-        }
-    } else if (rails->speed != 0) {
-        const auto& cars = rails->cars();
-        const float back = (cars.empty() || !cars.back() ? 0 : cars.back()->distanceBehindHead) + kCarHalf;
-        const float tail = rails->path().pointBehind(back).distance;
-        coming = rails->speed > 0 ? tail < crossing->onRails + kRailsClear : tail > crossing->onRails - kRailsClear;
-    }
-    if (!coming) return std::nullopt;
+    if (!entryFor(crossings_, &Crossing::train, o)) {
+        // Once per train: every place where its rails cross the roads ahead of the bus, or one entry for none.
+        const std::vector<RoadCrossing> places = findCrossings(*rails->spline, head);
+        for (const RoadCrossing& p : places) crossings_.push_back({&o, true, p.onRails, p.at});
+        if (places.empty()) crossings_.push_back({&o, false, 0, {}});
+    }
+    // The bus waits at the nearest crossing on its way that the train is coming to or passing.
+    std::optional<float> nearestRails;  // m from the head to the rails there
+    for (const Crossing& c : crossings_) {
+        if (c.train.get() != &o || !c.found) continue;
+        auto a = locate(head, c.at, kRailsReach + 1);
+        if (!a || a->distance < kOnRails || !onWay(*a, toStation)) continue;
+        if (nearestRails && a->distance >= *nearestRails) continue;
+        const bool coming = rails->enabled() ? stillPasses(*rails, c.onRails)
+                                             : willStart(o, survey, head, toStation, bus, a->distance);
+        if (coming) nearestRails = a->distance;
+    }
+    if (!nearestRails) return std::nullopt;
     const std::string name = o.parent() ? o.parent()->name() : o.name();
-    return Hold{a->distance - kTrainShort, &o, name, "waiting at " + name + " for the train to pass"};
+    return Hold{*nearestRails - kTrainShort, &o, name, "waiting at " + name + " for the train to pass"};
 }
 
 }  // namespace app::autoplay
